`ParseDateTime` reads only "2010-12-20 08:30:05", with a space before the clock. Given the ISO 8601 form "2010-12-20T08:30:05", it fills in the date, sets the time to midnight and still returns true, so the lost time goes unnoticed. The compact form "20101220T083005" comes out worse: the year becomes 20101220.

Please make it read both ISO forms, with seconds optional, decimals after a point or a comma, and a trailing "Z" or offset tolerated. The clock should be taken as written, without converting between zones. Texts in the present spaced layout must read as they do today.

`ParseDateTime` finds the clock with `Field(text, 1, L' ')`, which is whatever follows the first space. A text that separates date and clock with a 'T' has no such space, so the field is empty and hours, minutes and seconds all convert to 0. The date still comes out right, because the conversion of the day stops at the first character that is not part of a number. The result is a plausible record that says midnight, and since the function always returns true, the caller has no sign that the time was dropped.

For "2010-12-20T08:30:05" the present lines give year 2010, month 12, day 20 and a time of 0:00:00. With the change the time is 8 hours, 30 minutes and 5 seconds, and the date is the same. For "20101220T083005,25Z" the present lines find no dash at all, so the year is 20101220 and both month and day are 0. With the change this text gives 2010, 12, 20 and 8:30 with 25 hundredths after the 5 seconds.

The simplest idea is to replace any 'T' with a space and leave the rest alone. That would be too broad, because a 'T' can stand in text that is no timestamp, and it would not help the compact form. I prefer to recognise the layout first. A small helper, `HasShape`, compares the start of a text with a pattern in which '0' stands for any digit and every other character stands for itself. The patterns then read like the texts they accept: `0000-00-00T0` for the dashed form and `00000000T0` for the compact one.

Both patterns require a digit after the 'T'. That keeps the new behaviour to texts that really have a clock there, and everything else goes through `Field(text, 1, L' ')` as before. In particular, eight digits without a 'T' still read as one large year. That is an odd result, but such a text is not a date-time, and I do not want to reinterpret plain numbers as part of this work. Leading blanks also keep a text out of the ISO path, since the pattern is anchored at the first character.

For the compact date I insert the two dashes into `text`, which is a by-value parameter, so the caller's string is not touched. After that both ISO forms look alike, and the existing lines for year, month and day serve them without a second set of conversions. The insertion at position 6 comes before the one at position 4, because the opposite order would shift the later position by one. The dashed pattern is tested after this step, so one boolean, `iso`, covers both forms.

The clock needs more care than the date, because of the zone. If I only cut the text after the 'T' and split it at the colons, "08:30:05+02:00" would happen to work, since the number conversion stops at the plus sign. But "08:30+05:30" would split into "08", "30+05" and "30", and the last field would be read as 30 seconds. So `IsoClock` erases everything from the first 'Z', '+' or '-' before anything else looks at the clock. A minus sign cannot be a legitimate part of an ISO clock, so treating it as the start of an offset is safe there. I keep this cut out of the spaced path, where a sign in the clock has so far gone straight to the conversion.

I do not apply the offset. `DateRecord` and `HmsRecord` hold no zone, so a caller could not tell whether a shift had taken place, and shifting could also move the date across midnight, a month end or a year end. Taking the clock as written is the predictable choice, and it matches what the spaced layout does, where no zone is considered either. The comment on the helper says this plainly, because a reader might otherwise expect UTC from a text that ends in 'Z'.

ISO 8601 allows a comma before the decimals, while `_wtof` always uses the point. `Replace` from the string helpers turns the comma into a point, again only in the ISO clock. For the compact clock I insert colons by the same method as the dashes: six leading digits get one at position 4, and four leading digits get one at position 2. After the first insertion "083005" is "0830:05", which still starts with four digits, so the second test completes it to "08:30:05". A clock of "0830" becomes "08:30" and its missing seconds read as 0, and "08" alone gives just the hours.

The signature and the return value stay as they are, so code that calls `ParseDateTime` compiles unchanged. The wide overload of `IsDigit` sits beside the narrow one, and calls with a `char` still pick the narrow version because it is the exact match. The opening comment of the file should mention the accepted layouts, since that is where someone will look for what the conversions understand.

A test should pin down the dashed and the compact form with the same expected fields, then a clock without seconds, decimals with a comma and with a point, and the endings "Z", "+02:00" and "-03:30". The most valuable case is "2010-12-20T08:30+05:30", which must give 0 seconds. Alongside these, "2010-12-20 08:30:05" and a bare "2010-12-20" should keep their present results, and a text such as "2010-12-20Tuesday" should still give the date with a zero time.

@@ -1,6 +1,9 @@
 /*
  * Converts between date or time texts and numeric fields, and computes the on-screen direction
  * between two points. The functions are independent of each other and keep no state.
+ *
+ * Date-times are read in the spaced layout, "2010-12-20 08:30:05", and in the two ISO 8601 layouts,
+ * "2010-12-20T08:30:05" and "20101220T083005".
  */
 #include "shell/helpers/DateTimeText.h"
 
@@ -18,6 +21,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the text starts with the given shape, in which '0' stands for any digit and every other
+// character for itself. What follows the shape does not matter.
+bool HasShape(std::wstring_view text, std::wstring_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == L'0' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // The third letter settles every month but two pairs: 'n' is Jan or Jun by the second letter, 'r'
 // is Mar or Apr by the first. The text needs at least three characters.
@@ -37,15 +52,39 @@
     }
 }
 
+// Brings the clock of an ISO 8601 text to the layout "hours:minutes:seconds": "083005,25Z" gives
+// "08:30:05.25". A zone at the end is cut off and not applied, as the records have no place for it.
+// Left in, the last "30" of "08:30+05:30" would read as seconds.
+std::wstring IsoClock(std::wstring clock) {
+    const size_t zone = clock.find_first_of(L"Z+-");
+    if (zone != std::wstring::npos) clock.erase(zone);
+    // ISO 8601 allows a comma before the decimals, _wtof only the point.
+    Replace(clock, L',', L'.');
+    // The compact layout has no colons. The later one goes in first, so that it does not shift the
+    // position of the earlier one.
+    if (HasShape(clock, L"000000")) clock.insert(4, 1, L':');
+    if (HasShape(clock, L"0000")) clock.insert(2, 1, L':');
+    return clock;
+}
+
 }  // namespace
 
+// A 'T' counts as the ISO 8601 separator only between a full date and a digit. Any other text is
+// read in the spaced layout.
 bool ParseDateTime(std::wstring text, DateRecord& date, HmsRecord& time) {
+    if (HasShape(text, L"00000000T0")) {
+        // With its dashes put in, the compact date reads like the others. The later dash goes first.
+        text.insert(6, 1, L'-');
+        text.insert(4, 1, L'-');
+    }
+    const bool iso = HasShape(text, L"0000-00-00T0");
     date.year = _wtoi(Field(text, 0, L'-').c_str());
     date.month = _wtoi(Field(text, 1, L'-').c_str());
     // For "2010-12-20 08:30:05" this field is "20 08:30:05"; the conversion stops at the space and
     // gives 20.
     date.day = _wtoi(Field(text, 2, L'-').c_str());
-    const std::wstring clock = Field(text, 1, L' ');
+    // The ISO date takes ten characters and the 'T' one more, so the clock starts at 11.
+    const std::wstring clock = iso ? IsoClock(text.substr(11)) : Field(text, 1, L' ');
     time.hours = _wtoi(Field(clock, 0, L':').c_str());
     time.minutes = _wtoi(Field(clock, 1, L':').c_str());
     time.seconds = _wtof(Field(clock, 2, L':').c_str());
